The analysis window draws the gradation's lightness, steps and colour strips, but gives no exact values for a single dot. Someone who spots a dark band or a jump can only estimate its position, colour and step size by eye.

Please show a tool tip when the pointer rests on the plots or strips. It should give the dot number, the displayed colour in hex, its L*, a* and b*, and the ΔE00 step to the next dot. It must follow the main plot's horizontal scroll, and a redrawn picture must not leave outdated values showing. Headings and the label column need no tip.

The window's output today is a picture: `drawPicture()` clears `picture_`, has `DrawAnalysisPicture` render `*analysis_` into it and calls `update()`. The constructor sets the title, the opaque paint attribute and the size limits, and installs nothing that answers a tool tip request. The numbers behind every curve are already held per dot in `GradationAnalysis`: `displayed`, `lab` and `step` are arrays indexed by dot. The information exists, then, and the user simply has no way to read it for one dot.

A tool tip suits this better than more text in the picture. The picture is rendered as a whole, so a value that depends on the pointer would mean a new rendering for each pointer move. A tip is drawn by Qt above the window and leaves both the surface and its layout alone.

The usual way to handle `QEvent::ToolTip` is to override `event()`, but that changes the class declaration for something that is purely internal to the window. I prefer a small `QObject` in the anonymous namespace, `DotToolTip`, which the constructor installs as an event filter. It is a child of the window, so it needs no separate cleanup, and it reads what it needs through the public `analysis()` and `layout()` and the scroll position in `AppState`. It passes on every event that is not a tool tip request. It also needs no `Q_OBJECT`, because it has no signals, slots or translated text.

The mapping from pointer to dot has to agree with what is painted. The opening comment says that `paintEvent` shifts the picture by the main plot's horizontal scroll and then repaints the fixed rows and the label column unshifted. Dot 0 lies at `kAnalysisLeftX`, which is 56, so the dot under window column x is x plus the scroll minus 56. With the scroll at 100 and the pointer at x = 156 on a plot row, that gives dot 200. At present resting the pointer there shows nothing; with the filter in place the tip starts with "@200", provided the gradation has more than 200 dots.

The label column needs its own check before that arithmetic. At x = 55 with the same scroll of 100, the formula would give dot 99, a perfectly valid index, although the user is pointing at a label painted over that dot. `dotAt` therefore returns -1 for any x below 56. For the rows it asks `analysisScrollsAt` at the left edge, the function that already defines which rows move with the plot, so the headings and the seam text give no tip.

The right end needs care as well, since the array entries from `length` on carry no meaning. For a gradation of 512 dots without scroll, x = 567 is dot 511 and gets a tip, while x = 568 would be dot 512 and gets -1. An analysis that has never run has length 0, so every position gives -1. Where there is no dot, the filter calls `QToolTip::hideText()`, so a tip from an earlier position does not linger over a heading.

The step line depends on whether the gradation is a loop. `step[dot]` is the difference to the following dot, and for a loop the last entry is the seam step back to dot 0. For an open gradation that last entry is 0, and printing it would claim two equal colours where there is no pair at all. The last dot of an open gradation therefore gets only the first line, while in a loop the same dot reads "→ @0" with the seam's value.

The text uses only symbols and numbers, with "@" before a dot number as the heading pattern in `translatedWords` does, so it needs no new translation. One formatting detail matters for greys: their a* and b* can come out as tiny negative numbers, which "%.1f" would print as "-0.0". I round these two values to tenths first and add 0.0, which turns a negative zero into a plain one.

The tip must not outlive the analysis it describes. If the document changes or the plot scrolls while the pointer stays in this window, for instance through a keyboard undo, the tip would keep the old numbers. `drawPicture()` is the place where a new picture appears, so it hides the tip there, but only when `underMouse()` is true, so that a tip belonging to another window is left alone. The user then moves the pointer slightly to get the new values. I also limit the tip to a one-pixel-wide column, because each dot is one pixel wide and moving sideways should dismiss it.

A test can send a `QHelpEvent` to the window after `refresh()` and compare `QToolTip::text()` with the `analysis()` record. It should cover a dot with a non-zero scroll, x = 55 with that scroll, the column just past the last dot, a heading row, and the last dot both open and in a loop. Painting and the analysis itself take no new input, so what the main window gets from `refresh()` and `placeClient()` stays as it is.

@@ -5,6 +5,7 @@
  * renders the result into the owned Surface. resizeEvent picks a layout from the height and
  * redraws only when the layout differs. paintEvent copies the picture shifted by the main plot's
  * horizontal scroll, then repaints the rows that do not scroll, and the label column, unshifted.
+ * A tool tip over the plots and strips gives the values of the dot under the pointer.
  */
 #include "app/analysis_window.h"
 
@@ -14,10 +15,13 @@
 #include "views/analysis_picture.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace spectrane {
@@ -41,6 +45,62 @@
     return words;
 }
 
+// The dot shown at window position `pos` while the main plot is scrolled by `scroll`; -1 over the
+// rows and the label column that do not scroll, and right of the last dot.
+int dotAt(const GradationAnalysis& analysis, const AnalysisLayout& layout, int scroll,
+          const QPoint& pos) {
+    if (pos.x() < kAnalysisLeftX || !analysisScrollsAt(layout, kAnalysisLeftX, pos.y())) {
+        return -1;
+    }
+    const int dot = pos.x() + scroll - kAnalysisLeftX;
+    return dot < analysis.length ? dot : -1;
+}
+
+// The tool tip's text: the dot, its displayed colour and CIELAB, then the step to the next dot.
+// The last dot has a next one only in a loop, where it is dot 0.
+QString dotValues(const GradationAnalysis& analysis, int dot) {
+    // Rounded first, and + 0.0, so that a grey's tiny negative a* does not read "-0.0".
+    const auto tenths = [](double v) { return std::round(v * 10.0) / 10.0 + 0.0; };
+    const LabColor& lab = analysis.lab[dot];
+    QString text =
+        QString::asprintf("@%d  #%06X  L* %.1f  a* %.1f  b* %.1f", dot, analysis.displayed[dot],
+                          lab.l, tenths(lab.a), tenths(lab.b));
+    const bool last = dot == analysis.length - 1;
+    if (!last || analysis.loop) {
+        text += QString::asprintf("\nΔE00 %.2f → @%d", // untranslated: symbols
+                                  analysis.step[dot], last ? 0 : dot + 1);
+    }
+    return text;
+}
+
+// Answers the window's tool tip requests; every other event passes through.
+class DotToolTip final : public QObject {
+public:
+    DotToolTip(AnalysisWindow& window, const AppState& state)
+        : QObject(&window), window_(window), state_(state) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int dot = dotAt(window_.analysis(), window_.layout(),
+                              state_.mainLayout.horizontal.pos, help->pos());
+        if (dot < 0) {
+            QToolTip::hideText();
+        } else {
+            // Valid for this one column: a dot is one pixel wide.
+            QToolTip::showText(help->globalPos(), dotValues(window_.analysis(), dot), &window_,
+                               QRect(help->pos().x(), 0, 1, window_.height()));
+        }
+        return true;
+    }
+
+private:
+    AnalysisWindow& window_;
+    const AppState& state_;
+};
+
 } // namespace
 
 AnalysisWindow::AnalysisWindow(QWidget* owner, AppState& state, std::function<void()> closed)
@@ -53,6 +113,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(kMinWidth, kAnalysisCompactPictureHeight);
     setMaximumHeight(kAnalysisPictureHeight);
+    installEventFilter(new DotToolTip(*this, state_)); // a child of this window, deleted with it
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
     sinceRefresh_.start();
@@ -99,6 +160,10 @@
     // earlier analysis.
     picture_.fill(0);
     DrawAnalysisPicture(picture_, *analysis_, *text_, layout_, words_);
+    // A tip still open here describes the picture just replaced; other windows' tips are left.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     update();
 }
 
